The second reach test, `WorkSpotsLieOnTheFloorInFrontAndReachARidingMonkey`, judges four different things in one loop: the floor in front of worked things, the cabinet's spot, patients waiting for a bed, and her reach at a bed. A failure's test name does not say which rule broke, and a cabinet whose click leads nowhere ends the layout before the remaining things are judged. Give each of these rules its own result, keep every present check, and hold the cabinet's spot to walkable floor as the other work spots are. The combined test name may go.

`WorkSpotsLieOnTheFloorInFrontAndReachARidingMonkey` walks over every entity of a layout once and asks different questions depending on what the entity is. A cabinet gets its own block, a `GAUCCOLORS` bench gets a nested loop over its seats, anything that passes `worked` at an x below 800 gets the floor checks, and a bed then goes on to the reach checks. These are four rules about the ward's furniture that share nothing but the iteration.

The first consequence is in the reporting. The comment above the test speaks of work spots, the cabinet and the riding monkey, but says nothing of the patients who wait on the bench. If a layout moves the bench so that a waiting patient stands over a `HUDEBNIK` entity, the failure appears under a name about work spots and a monkey. The message does say what happened, but the test name, which is what a summary and a filter work with, points elsewhere.

The second consequence is lost coverage once something fails. `ASSERT_TRUE(workSpotOf(walker(), e, s))` sits in the lambda handed to `forEachLayout`, so a fatal failure returns from that lambda. Suppose the entities come in the order cabinet, bench, bed and the cabinet's click leads off the ward. Under the present lines the cabinet's assertion fires and neither the bench nor the bed is judged in that layout, although their rules have nothing to do with the cabinet. When the cabinet is mended, a second and unrelated failure may then appear.

There is also an unevenness between two blocks that state nearly the same rule. For a worked thing the test asks that the spot's tile is walkable and that her feet are at or below the bottom of the picture. For a cabinet it asks only for the feet and for her reach. Take a made-up cabinet whose action box starts at y 60 and is 70 high, with its spot at tile 12,4. Her feet are at 4 * 32 + 16 = 144, which is not less than 130, so the present check is content and says nothing about the floor. With the shared check, cell 4 * 25 + 12 = 112 must also be walkable on layer 0.

I therefore want four tests, one per rule, each with a name and a comment that state its rule. The fixture already supports this well: `forEachLayout` takes any callable, and set-up and tear-down are per test. A fatal failure in the cabinet test then ends only the cabinet test's look at that layout, and the bench and the beds are still judged by their own tests.

The other shape I consider is to keep one test and move each rule into a `void` helper called from the same lambda. That would also stop a fatal assertion from cutting off the other rules, and it would load each ward only once. It would leave all the results under a single name, though, and a single rule still could not be run alone. Since the naming is half of the problem, I prefer separate tests.

The price is time. Each of the new tests loads the distinct layouts afresh, so the furniture rules go over the wards four times where they now go once. The checks themselves step no walks, so the added cost is probably mostly loading and waiting for the furniture to arrive. I accept that for independent results. The comment at the top says a layout is checked once, which is true only within one test, so it has to say that, and it should also mention where patients wait.

Three small fixture helpers keep the new tests from repeating themselves. `workedOnWard` holds the `worked` condition together with the test for an x below 800, because both the floor test and the bed test need exactly the same selection. `ofClasses` gives the entities of the wanted classes in the level's order, which serves the cabinets, the beds and the three classes that could take over the work at a bed. `expectFloorInFront` is the pair of floor checks, shared by cabinets and worked things.

I must not widen or narrow the selection by accident. Today a bed whose approach offsets are both 0, or one standing at x 800 or beyond, never reaches the monkey check, so the bed test has to apply `workedOnWard` after choosing beds by class. The cabinet block today has no such filter, so the cabinet test applies none. A cabinet that also satisfies `worked` at an x below 800 is judged by both blocks now, and it is still judged by both tests afterwards.

The walkable check for cabinets should hold with the program as it is. `workSpotOf` takes its tile from `showAPath`, which is documented to move a target that cannot be walked on to the nearest walkable cell of its row or column, and it reports success only for a tile on the grid. The path finder reads layer 0, the same layer the check asks about. A failure would mean that the spot and the map disagree, which is worth hearing about for the cabinet as much as for a bed.

The monkey's frameset matters only to the bed rule. `RAJTUJE` is set on the prototype because `box("OPICKA", ...)` measures the prototype's current frame, and `FRAMESET1` is put back at the end. Both belong in the bed test alone, together with the assertion that the prototype exists. The other three tests then neither depend on that prototype nor alter it, and a missing monkey no longer prevents the floor checks from running.

For the bench I keep the seat loop exactly as it stands, including the different treatment of the fourth seat, and give it a test of its own with its explanation moved above it. The numbers there are tuned to the ward's geometry and I have no reason to touch them. The check that a bed's spot is out of reach of a trolley, dispenser or cabinet stays in the bed test, since it describes the same standing place and the same `reach` box as the monkey check. With `ofClasses` it becomes a plain loop over those three classes.

One message changes slightly. The cabinet's "she stands on the counter" gives way to the shared wording, which names the thing, its position and "her feet on its picture". That carries more information than before, because the position tells two cabinets apart. The condition behind it is the same comparison of `s.y * 32 + 16` with the bottom of the picture.

What these tests should pin down is then easy to list by rule. Worked things have a walkable tile below their picture. Cabinets have the same and lie within her reach. Waiting patients cover neither a bed's patient nor the band. At a bed's spot she touches the monkey at each landing offset from 0 to 7, and touches none of the things that would take the work over. Nothing checked today disappears, and the one new demand is the cabinet's walkable tile.

@@ -26,7 +26,8 @@
 // The ward of every working day of every list, loaded as the game loads it: the spots the doctor
 // usually works from (her start, the cabinet's, the trolley's and every bed's) and her walks between
 // them, stepped tile by tile with the game's path finder and timed with the real figure at the base
-// walking speed. Lists share most layouts; a layout (its entities and map files) is checked once.
+// walking speed; and where patients wait for a bed. Lists share most layouts; each test checks a
+// layout (its entities and map files) once.
 
 namespace {
 
@@ -96,6 +97,29 @@
     Rect b = f->getBoundingBox(), a = f->getActionBoundingBox();
     int x = tx * 32 + 16 - (b.x + b.w / 2), y = ty * 32 + 16 - (b.y + b.h / 2);
     return TBox{x + a.x, y + a.y, a.w, a.h};
+  }
+
+  // A thing standing on the ward that she works from a place of its own (its approach offsets).
+  static bool workedOnWard(const CMapEntity_Game *e) {
+    const uint32_t cls = e->getEntityClassID();
+    return (e->approachX != 0 || e->approachY != 0) && e->getX() < 800 &&
+           (e->getSolid() || cls == kBedClass || cls == kDispenserClass || cls == kTrolleyClass);
+  }
+
+  // The level's things of these classes, in the level's order.
+  std::vector<CMapEntity_Game *> ofClasses(const std::vector<uint32_t> &classes) {
+    std::vector<CMapEntity_Game *> out;
+    for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
+      if (std::find(classes.begin(), classes.end(), e->getEntityClassID()) != classes.end()) out.push_back(e);
+    return out;
+  }
+
+  // The spot is floor she can walk on, and her feet there are below the picture of its thing.
+  void expectFloorInFront(const TSpot &s) {
+    const TBox pic = box(s.thing, true);
+    EXPECT_TRUE(level->getMapa()->isWalkable(0, (unsigned)(s.y * 25 + s.x))) << s.name << " is worked from a blocked tile";
+    EXPECT_GE(s.y * 32 + 16, pic.y + pic.h)
+        << s.name << " at " << s.thing->getX() << "," << s.thing->getY() << ": her feet on its picture";
   }
 
   // With every station: the spray stand and the dispensers too.
@@ -173,27 +197,36 @@
   });
 }
 
-// She works beds, trolleys, dispensers and stands from the floor in front of them (her feet below
-// their pictures), the cabinet from the floor before the counter within reach of it, and at every
-// bed's spot her reach touches a monkey riding that bed's patient wherever its fall ended.
-TEST_F(ReachTest, WorkSpotsLieOnTheFloorInFrontAndReachARidingMonkey) {
-  CMapEntity_Game *monkey = CMapEntitiesFactory::instance()->najdiEntity("OPICKA");
-  ASSERT_NE(monkey, nullptr);
-  monkey->looks().getSprite()->nastavFrameset((char *)"RAJTUJE");
+// She works beds, trolleys, dispensers and stands from the floor in front of them, her feet below
+// their pictures.
+TEST_F(ReachTest, WorkSpotsLieOnTheFloorInFront) {
   forEachLayout([&] {
     for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr()) {
-      const uint32_t cls = e->getEntityClassID();
-      const bool worked = (e->approachX != 0 || e->approachY != 0) &&
-                          (e->getSolid() || cls == kBedClass || cls == kDispenserClass || cls == kTrolleyClass);
-      if (cls == kCabinetClass) {
-        TSpot s;
-        ASSERT_TRUE(workSpotOf(walker(), e, s)) << e->name;
-        const TBox pic = box(e, true);
-        EXPECT_GE(s.y * 32 + 16, pic.y + pic.h) << e->name << ": she stands on the counter";
-        EXPECT_TRUE(figureAction(s.x, s.y).meets(pic)) << e->name << " is out of her reach at its spot";
-      }
-      // Patients waiting for a bed hide no bed's patient (nor the ring over its head) nor the band;
-      // the first three clear the beds too, the fourth (the aisle is too narrow) may touch a rail.
+      if (!workedOnWard(e)) continue;
+      TSpot s;
+      ASSERT_TRUE(workSpotOf(walker(), e, s)) << e->name;
+      expectFloorInFront(s);
+    }
+  });
+}
+
+// She works the cabinet from the floor before the counter, within reach of it.
+TEST_F(ReachTest, CabinetsAreWorkedFromBeforeTheCounterWithinReach) {
+  forEachLayout([&] {
+    for (CMapEntity_Game *e : ofClasses({kCabinetClass})) {
+      TSpot s;
+      ASSERT_TRUE(workSpotOf(walker(), e, s)) << e->name;
+      expectFloorInFront(s);
+      EXPECT_TRUE(figureAction(s.x, s.y).meets(box(e, true))) << e->name << " is out of her reach at its spot";
+    }
+  });
+}
+
+// Patients waiting for a bed hide no bed's patient (nor the ring over its head) nor the band;
+// the first three clear the beds too, the fourth (the aisle is too narrow) may touch a rail.
+TEST_F(ReachTest, WaitingPatientsHideNoBedsPatientNorTheBand) {
+  forEachLayout([&] {
+    for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr()) {
       if (auto *bench = dynamic_cast<CMapEntity_GaucClass *>(e); bench && e->name == "GAUCCOLORS")
         for (size_t k = 0; k < (size_t)bench->seatCount; ++k) {
           const TBox waiting = box("PACIENT1", e->getX() + (float)bench->seatOffsets[k].x, e->getY());
@@ -205,21 +238,25 @@
             EXPECT_FALSE(waiting.meets(other)) << "waiting patient " << k << " stands over " << o->name;
           }
         }
-      if (!worked || e->getX() >= 800) continue;
+    }
+  });
+}
+
+// At every bed's spot her reach touches a monkey riding that bed's patient wherever its fall
+// ended, and no other station.
+TEST_F(ReachTest, BedSpotsReachARidingMonkeyAndNoOtherStation) {
+  CMapEntity_Game *monkey = CMapEntitiesFactory::instance()->najdiEntity("OPICKA");
+  ASSERT_NE(monkey, nullptr);
+  monkey->looks().getSprite()->nastavFrameset((char *)"RAJTUJE");
+  forEachLayout([&] {
+    for (CMapEntity_Game *e : ofClasses({kBedClass})) {
+      if (!workedOnWard(e)) continue;
       TSpot s;
       ASSERT_TRUE(workSpotOf(walker(), e, s)) << e->name;
-      const TBox pic = box(e, true);
-      EXPECT_TRUE(level->getMapa()->isWalkable(0, (unsigned)(s.y * 25 + s.x))) << e->name << " is worked from a blocked tile";
-      EXPECT_GE(s.y * 32 + 16, pic.y + pic.h) << e->name << " at " << e->getX() << "," << e->getY() << ": her feet on its picture";
-      if (cls != kBedClass) continue;
       const TBox reach = figureAction(s.x, s.y);
       // A trolley, dispenser or cabinet she touched there would take the work at the bed over.
-      for (CMapEntity_Game *o : *level->getEC()->getEntitiesPtr()) {
-        const uint32_t oc = o->getEntityClassID();
-        if (oc == kTrolleyClass || oc == kDispenserClass || oc == kCabinetClass) {
-          EXPECT_FALSE(reach.meets(box(o, true))) << e->name << "'s spot is within reach of " << o->name;
-        }
-      }
+      for (CMapEntity_Game *o : ofClasses({kTrolleyClass, kDispenserClass, kCabinetClass}))
+        EXPECT_FALSE(reach.meets(box(o, true))) << e->name << "'s spot is within reach of " << o->name;
       for (int landed = 0; landed <= 7; ++landed)
         EXPECT_TRUE(reach.meets(box("OPICKA", e->getX() + 30.0f, e->getY() - 95.0f + (float)landed)))
             << e->name << ": a monkey that landed " << landed << " px low is out of her reach";
